The roulette draw tests check the hit test of every spot only on a table that stands where it was built, at its built size. The game, however, moves and enlarges its table as soon as the first chip is placed. Extend the tests so that both tables are also checked off centre and after being moved and enlarged, with the spots staying in proportion and reachable. In the game, numbers must still take chips once the betting layout has settled, and the layout must really enlarge the table and give it back its normal size. Game behaviour stays unchanged.

The draw tests exist to show that a player's touch lands on the spot the table displays. The most thorough of them, EverySpotOfBothTablesTakesItsTouch, walks every spot of the American and the European table. It builds each view with a default definition, though, so the table always stands in its default place at its built size. The table that a player bets on is in a different state for most of a round.

That different state comes from the betting layout. TheZoomSwitchRestoresAtOnceAndZoomsAgainOnlyWithTheNextChip shows that a first chip sets `layout.expanded` and moves the table away from its normal anchored position. The controller is documented as enlarging the table as well, but the test reads only the position. If the layout moved the table without enlarging it, or came back in the right place at the wrong size, every present check would still pass.

TheTableTakesChipsWhereItShowsThem comes closer, because its clicks go through the game scene. Each click is followed by a single `h.Step()`, so all eleven clicks fall within about a fifth of a second of the first chip. Only then does `h.RunFor(1)` let the animations settle, and the test does nothing after that except save a picture. No press is tried on the table in its final betting place.

I see two levels to cover. At the level of the view, I want every spot of both tables checked under a transform, without the game. At the level of the game, I want a few presses and size readings in the settled layout. The first gives complete coverage of the spots, and the second ties it to what the game really does.

Clicking every position in the game scene is the obvious alternative. I decide against it, because such a test would also depend on the player's credit, the clock and whatever else the scene places around the table. A failure would then not say whether the table view or the scene is at fault. The view alone has none of these, so a failure there points at the geometry.

For the view tests, the harness, the scene registration and the view are needed three times, so I gather them in a small struct, `ShownTable`. It builds one table on its own canvas from a given `RouletteTableViewDef`, steps a frame, and offers the spots' screen centres and the reachability loop. The builder lambda copies the definition, because the engine keeps the lambda after the constructor returns. The table is held by reference, and it outlives the struct because it is an element of the list that the loop walks.

The lifetime of the harness needs care, since only one engine runs at a time. The off-centre test compares two views of the same table, so it must not keep both alive. It takes the centred positions from a temporary `ShownTable`, which is gone at the end of that statement, and only then builds the second one. The centres are plain `Vec2` values, so they stay valid after their engine is destroyed.

The off-centre case builds the table with its centre at (40, -30). Canvas y grows upwards and screen y grows downwards, and a canvas unit is one pixel on the default display. A spot whose centre is at screen (600, 400) on the centred table must therefore appear at (640, 430). The present test never passes a position, so a spot that ignored the offset would go unnoticed. I allow half a pixel of tolerance, which covers rounding but not a misplaced spot.

The enlarged case changes the live table instead, as the game does: it multiplies the root's scale by 1.25 and shifts the root by (40, -30). I do not want to assume where the scale has its fixed point, so I compare offsets from the first spot. A spot that was 100 pixels to the right of the first one must now be 125 pixels to the right of it, and the shift cancels out. Any spot that is not carried along by the root breaks this proportion.

In both cases the reachability loop runs afterwards. Proportions alone do not prove that a touch arrives, because the hit test has to map the screen point back through the same transform. The failure message keeps the spot's name and the outcome count, and also says which placement was under test. The check that the view has as many spots as the table has positions moves into the same helper, ahead of the loop, so it applies to each placement. When it fails, the helper returns early and the test is still marked as failed.

In the game scene, I press "17" and "Split 17-20" again after the one-second wait. Both hold a stake of 1 at that moment, so a working press must bring `BetVal` to 2, while a press that lands elsewhere leaves it at 1. A straight-up number and a spot on a line cover a large and a small target. Pressing a spot that already holds a chip is safe to expect, since the secondary press on "Red" already reaches an occupied spot. I assert `expanded` first, so the presses cannot silently run against the normal layout.

For the zoom switch, I record the table's scale next to its normal position, before any chip. In the betting layout both components must be greater than the recorded ones, and after switching off they must equal them again. I do not fix the enlargement factor, because that is a matter of the scene's design and may change freely. The equality uses `EXPECT_FLOAT_EQ`, which still catches a size that is only nearly restored.

Nothing outside the tests changes, and every existing expectation stays. The fixture's comment says that the last test alone leaves the game out, which is no longer true with three view tests, so I correct it. The code now uses `std::string` and `std::vector` by name, so I include their headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Roulette/RouletteTableBuilder.h"
 #include "Shell/TimeManager.h"
@@ -23,8 +25,8 @@
 // draw and a transport that answers nothing, so clicks and time alone drive it. Its tests press
 // spots through the UI's hit test or place chips directly, then read the chip values, the layout
 // and the saved pictures. Spots are looked up by name in the table, and the resulting index picks
-// the button in BetPosButtons. The last test leaves the game out and checks only the table view,
-// for both wheel sizes.
+// the button in BetPosButtons. The RouletteTableView tests further down leave the game out and check
+// only the table view, for both wheel sizes.
 class AmericanFunRltDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +83,16 @@
     // Gives running animations time to settle before the picture is taken.
     h.RunFor(1);
     EXPECT_TRUE(renderer->SaveScreenshot("screenshots/american-table.png"));
+    // The clicks above fall in the first frames after the first chip. By now the betting layout has
+    // settled, and a number and a line spot must take a second chip where the table stands now.
+    ASSERT_TRUE(game->BetLayoutControllerClass->expanded);
+    for (const char* name : {"17", "Split 17-20"}) {
+        TakeBetPos& spot = *game->BetPosButtons[*table.Find(name)];
+        ASSERT_TRUE(platform::testing::ClickButton(h.GetEngine(), &spot.GetObject()))
+            << name << " in the betting layout";
+        h.Step();
+        EXPECT_EQ(spot.BetVal, 2) << name << " in the betting layout";
+    }
 }
 
 TEST_F(AmericanFunRltDraw, TheZoomSwitchRestoresAtOnceAndZoomsAgainOnlyWithTheNextChip) {
@@ -88,6 +100,7 @@
     platform::RectTransform& table = *layout.table;
     // Taken before the first chip, as the place the table must return to exactly.
     const platform::Vec2 normal = table.AnchoredPosition();
+    const platform::Vec2 normalScale = table.LocalScale();
     const RouletteTable& t = game->Table();
     // The first chip brings up the betting layout; the second must leave it up.
     game->PlaceBet(0, *game->BetPosButtons[*t.Find("17")]);
@@ -95,6 +108,9 @@
     h.RunFor(1);
     EXPECT_TRUE(layout.expanded);
     EXPECT_NE(table.AnchoredPosition(), normal);
+    // Only that it is larger: the factor itself is the scene's choice.
+    EXPECT_GT(table.LocalScale().x, normalScale.x);
+    EXPECT_GT(table.LocalScale().y, normalScale.y);
     EXPECT_FALSE(layout.wheel->GetObject().ActiveSelf());
 
     platform::Button& zoom = *game->ZoomButton;
@@ -104,6 +120,8 @@
     // Switching off also undoes a layout that is already expanded, bringing the wheel back.
     EXPECT_FALSE(layout.expanded);
     EXPECT_EQ(table.AnchoredPosition(), normal);
+    EXPECT_FLOAT_EQ(table.LocalScale().x, normalScale.x);
+    EXPECT_FLOAT_EQ(table.LocalScale().y, normalScale.y);
     EXPECT_TRUE(layout.wheel->GetObject().ActiveSelf());
     game->PlaceBet(0, *game->BetPosButtons[*t.Find("18")]);
     h.RunFor(1);
@@ -118,26 +136,86 @@
     EXPECT_TRUE(layout.expanded);
 }
 
+// One table on a canvas of its own, without the game. It brings its own engine, and there is one
+// engine at a time, so two of these must not be alive together.
+struct ShownTable {
+    ShownTable(const RouletteTable& shown, const scenes::RouletteTableViewDef& def) : table(shown) {
+        h.Register("Table", [this, def](platform::Scene& scene) {
+            // The view is built inside the scene's builder and assigned to the member, so it is
+            // filled only once Load has run.
+            view = scenes::RouletteTableView::Build(platform::ui::CreateCanvas(scene), table, def);
+        });
+        h.Load("Table");
+        h.Step();
+    }
+
+    // The spots' centres on the screen, in spot order.
+    std::vector<platform::Vec2> Centers() const {
+        std::vector<platform::Vec2> centers;
+        for (const scenes::RouletteSpotView& s : view.spots)
+            centers.push_back(platform::testing::ScreenCenterOf(*s.spot));
+        return centers;
+    }
+
+    void ExpectEverySpotReachable(const std::string& placement) {
+        // Spots follow the table's positions one for one; the loop below relies on that when it
+        // names a spot by its index.
+        ASSERT_EQ(view.spots.size(), table.PositionCount()) << placement;
+        for (size_t i = 0; i < view.spots.size(); ++i) {
+            // The outcome count in the message, 38 or 37, tells which of the two tables failed.
+            EXPECT_TRUE(platform::testing::ReachableAt(h.GetEngine(), *view.spots[i].spot))
+                << table.Position(i).name << " of " << table.OutcomeCount() << " outcomes, " << placement;
+        }
+    }
+
+    const RouletteTable& table;
+    platform::testing::TestHarness h;
+    scenes::RouletteTableView view;
+};
+
 // Every spot of both tables is where the hit test finds it, none hidden under another.
 TEST(RouletteTableView, EverySpotOfBothTablesTakesItsTouch) {
     for (const RouletteTable& table : {RouletteTableBuilder::American(), RouletteTableBuilder::European()}) {
-        platform::testing::TestHarness h;
-        scenes::RouletteTableView view;
-        h.Register("Table", [&](platform::Scene& scene) {
-            // The view is built inside the scene's builder and assigned to the outer variable, so
-            // it is filled only once Load has run.
-            view = scenes::RouletteTableView::Build(platform::ui::CreateCanvas(scene), table, {});
-        });
-        h.Load("Table");
-        h.Step();
-        // Spots follow the table's positions one for one; the loop below relies on that when it
-        // names a spot by its index.
-        ASSERT_EQ(view.spots.size(), table.PositionCount());
-        for (size_t i = 0; i < view.spots.size(); ++i) {
-            // The outcome count in the message, 38 or 37, tells which of the two tables failed.
-            EXPECT_TRUE(platform::testing::ReachableAt(h.GetEngine(), *view.spots[i].spot))
-                << table.Position(i).name << " of " << table.OutcomeCount() << " outcomes";
+        ShownTable shown(table, {});
+        shown.ExpectEverySpotReachable("as built");
+    }
+}
+
+TEST(RouletteTableView, ATableBuiltOffCentreHasEverySpotThere) {
+    for (const RouletteTable& table : {RouletteTableBuilder::American(), RouletteTableBuilder::European()}) {
+        // The temporary's engine is gone before the second table is built.
+        const std::vector<platform::Vec2> centred = ShownTable(table, {}).Centers();
+        ShownTable shown(table, {.position = {40, -30}});
+        const std::vector<platform::Vec2> moved = shown.Centers();
+        ASSERT_EQ(moved.size(), centred.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            // Canvas y grows upwards and screen y downwards, so -30 is 30 pixels further down.
+            EXPECT_NEAR(moved[i].x, centred[i].x + 40, 0.5f) << table.Position(i).name;
+            EXPECT_NEAR(moved[i].y, centred[i].y + 30, 0.5f) << table.Position(i).name;
         }
+        shown.ExpectEverySpotReachable("built off centre");
+    }
+}
+
+// What the betting layout does to the table in play: the root moves and grows, and the spots with it.
+TEST(RouletteTableView, AMovedAndEnlargedTableKeepsItsSpotsInProportionAndInReach) {
+    constexpr float kGrowth = 1.25f;
+    for (const RouletteTable& table : {RouletteTableBuilder::American(), RouletteTableBuilder::European()}) {
+        ShownTable shown(table, {});
+        const std::vector<platform::Vec2> before = shown.Centers();
+        platform::RectTransform& root = platform::RectOf(*shown.view.root);
+        root.SetLocalScale(root.LocalScale() * kGrowth);
+        root.SetAnchoredPosition(root.AnchoredPosition() + platform::Vec2(40, -30));
+        shown.h.Step();
+        const std::vector<platform::Vec2> after = shown.Centers();
+        for (size_t i = 0; i < after.size(); ++i) {
+            // Measured from the first spot, so that the move cancels out and only the growth is left.
+            const platform::Vec2 expected = (before[i] - before[0]) * kGrowth;
+            const platform::Vec2 offset = after[i] - after[0];
+            EXPECT_NEAR(offset.x, expected.x, 0.5f) << table.Position(i).name;
+            EXPECT_NEAR(offset.y, expected.y, 0.5f) << table.Position(i).name;
+        }
+        shown.ExpectEverySpotReachable("moved and enlarged");
     }
 }
 
